The side test's second form, for edges where a is not 1, is checked only on a horizontal bisector, and its SideRight cases are answered before any distances are compared. Cover sloping bisectors, SideRight comparisons and exact ties, so that errors there cannot pass unnoticed.

RightOfFollowsEachPathOfTheSideTest promises each path, but its second-form cases do not deliver that. They use the sites (0,0) and (0,2), whose bisector is y = 1, so a is 0. right_of takes the line's height at p.x as c - a * p.x, and with a at 0 that product vanishes whatever its sign. Both SideRight cases have p.x at or left of the top site's x, so they return 0 at once. The negation of the distance comparison for SideRight is therefore not exercised in this form.

I keep the existing table, because a separate test would only repeat the same loop. The sites (0,0) and (2,4) give a = 0.5 and c = 2.5, and (0,0) and (-2,4) give a = -0.5 with the same c, so every value is exact in binary. I choose points where dropping or flipping the a term changes the answer in at least one case for each slope. The comment above the test also needs correcting: it assigns the distance comparison to b = 1, but a 45-degree bisector can have both a and b equal to 1, and right_of branches on a.

Take p = (-2, 7) with SideLeft and top site (2,4). The line's height there is 3.5, so the comparison is 12.25 > 16.25 and the result is 0. Without the a term the height would be 2.5, the comparison 20.25 > 18.25, and the result 1. The present cases give the same answers either way. For SideRight at (4, 5), the comparison is 20.25 > 16.25, which is true and negates to 0, while (4, 4) gives 12.25 and so 1.

Ties need their own cases because the comparison is strict. With the sites (0,0) and (0,8) the line is y = 4, and p at x = -3 or 3 with y = 9 compares 25 with 9 + 16. That equality must count as not above, giving 0 for SideLeft and 1 for SideRight. I also add a SideLeft point right of the top site, (3, 4), where the comparison 9 > 10 would give 0 but the early answer is 1.

@@ -281,8 +281,10 @@
 // The side test's paths: answered at once when p lies on the far side of
 // the top site for the half-edge's side; otherwise, for a = 1, the slope
 // test (dyp >= b*dxp) or the line test (p.x + p.y*b > c), either of which
-// may hand over to the full quadratic test; for b = 1 the comparison of
-// squared distances.
+// may hand over to the full quadratic test; for any other a (b is then 1)
+// the comparison of squared distances from the line's point at p.x: p is
+// above when it is strictly farther from that point than the top site is.
+// For SideRight the outcome is negated.
 TEST_F(Geometry, RightOfFollowsEachPathOfTheSideTest) {
     struct Case {
         float x1, y1, x2, y2;  // the edge's regions[0] and regions[1] (top)
@@ -308,6 +310,18 @@
         {0, 0, 0, 2, R, -1, 5, 0, "second form, SideRight: answered at once"},
         {0, 0, 0, 2, L, 0, 1.5f, 0, "x equal to the top's is not right of it"},
         {0, 0, 0, 2, R, 0, 1.5f, 0, "x equal to the top's, SideRight: answered at once"},
+        // Sloping lines, where the line's height depends on p.x.
+        {0, 0, 2, 4, L, -2, 7, 0, "second form, a > 0: not above"},
+        {0, 0, 2, 4, L, -2, 8, 1, "second form, a > 0: above"},
+        {0, 0, 2, 4, R, 4, 5, 0, "second form, a > 0: above, negated for SideRight"},
+        {0, 0, 2, 4, R, 4, 4, 1, "second form, a > 0: not above, negated for SideRight"},
+        {0, 0, 2, 4, L, 3, 4, 1, "second form, SideLeft: answered at once"},
+        {0, 0, -2, 4, L, -4, 4, 0, "second form, a < 0: not above"},
+        {0, 0, -2, 4, L, -4, 5, 1, "second form, a < 0: above"},
+        {0, 0, -2, 4, R, 2, 7, 1, "second form, a < 0: not above, negated for SideRight"},
+        // Equal distances: 5 * 5 against 3 * 3 + 4 * 4.
+        {0, 0, 0, 8, L, -3, 9, 0, "second form: a tie is not above"},
+        {0, 0, 0, 8, R, 3, 9, 1, "second form: a tie is not above, negated for SideRight"},
     };
     for (const Case& k : cases) {
         Site s1 = site(k.x1, k.y1), s2 = site(k.x2, k.y2);
